The redraw's search for the next changed or unchanged column passes over eight cells at a time only on little-endian machines. A big-endian build compares every cell singly. Even on little-endian, the last cells of a row, up to seven, are still compared one by one. This search runs every tick, so please support big-endian machines at the same speed, and cover those last cells too. The columns found must stay the same. Both byte orders should be checked on whatever machine builds the program. A machine with neither byte order may be refused at compile time.

NextColumn looks for the first column from `column` on where display and shadow differ, or where they are equal, depending on `differing`. Its fast path loads eight cells of each plane into a uint64_t and XORs them, so a zero byte means an equal pair. That path sits inside an `if constexpr` on std::endian::native == std::endian::little. On a big-endian machine it disappears, and only the `while` loop remains, which compares one pair of cells per step.

The same `while` loop also finishes every search that gets near the end of the row on little-endian. The word loop needs column + kWordCells <= kRedrawColumns, and a redraw sends columns 0 to 78, so kRedrawColumns is 79. A search from column 0 through a stretch without a hit takes nine words and arrives at column 72, and then steps singly through columns 72 to 78. A search that starts at column 75 never enters the word loop at all.

The byte order matters in two places. The first is the step from a bit position to a cell: on little-endian the first cell is the lowest byte, so std::countr_zero is right, while on big-endian it is the highest byte and std::countl_zero is needed. Swapping that call alone would be wrong, because of the second place.

The second place is the test for equal cells, (x - kLowBits) & ~x & kHighBits. Only its lowest flag is reliable, because a zero byte borrows from the byte above it. Take x with the bytes 5, 0, 1, 0, 7, 7, 7, 7 from the lowest up. The byte holding 0 is flagged correctly, but its borrow turns the following 1 into 0xff, so that byte is flagged too although its cells differ. Searching from the low end never meets the false flag first, but searching from the high end can.

I therefore want a test whose flags are all exact. Adding 0x7f to the low seven bits of each byte sets the top bit exactly when one of those bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. ORing in x itself covers a byte whose only set bit is the top one. The complement then holds 0x80 for each zero byte and 0 for the others. EqualCells computes this, and it costs about as many operations as the present expression.

Exact flags also solve the end of the row. Instead of finishing singly, the search can load the last full word, which starts at kLastWord, column 71, and ignore the cells before `column`. With the present formula this would be unsafe even on little-endian: in the example above, ignoring the first two cells leaves the false flag on the third as the lowest one, and the search would report cell 2 instead of cell 3. I prefer the overlapping load to a word starting at column 72, because that word would include column 79, which is never sent and would have to be masked out as well.

FirstCell brings these parts together. It takes the XORed word, the first cell to consider, `differing` and the byte order. It shifts the ignored cells out and back, counts zeros from the end where the first cell lies, and divides by kCellBits. If nothing is found, the count is 64 and the result is kWordCells. For the last word that gives 71 + 8 = 79, which is kRedrawColumns, the value NextColumn already returns when there is no hit.

The bounds need care. The main loop runs while `column` is below kLastWord, so a search that begins before column 71 leaves it with `column` between 71 and 78. The cell offset into the last word is then 0 to 7, and the shift is at most 56 bits. NextColumn may also be called with `column` already at 79, probably after a run that reaches the last sent column. The offset would then be 8 and the shift 64 bits, which is undefined, so the last word is examined only when `column` is below kRedrawColumns.

Two inputs show the effect. On a big-endian machine, let only column 40 differ and search for a difference from column 0. The present code compares forty equal pairs singly before it returns 40. The new code passes five equal words, finds cell 0 in the word at column 40 and returns 40 as well. On a little-endian machine, let only column 78 differ and search from column 75. Today the `while` loop steps over columns 75, 76 and 77 and returns 78. Afterwards one word at column 71, considered from cell 4 on, yields cell 7, and 71 + 7 is again 78.

The harder question is how to check the big-endian half, since a test run exercises only the byte order of its machine. For that reason the byte order is a parameter of FirstCell instead of being read from std::endian::native inside it, and the function is constexpr. The eight cells from the example, written out as one word for each order, can then be checked with static_assert in every build. The checks cover a hit at the first cell, a hit after ignored cells, the 1 following a zero byte, and no hit at all.

The present code also compiles for a machine that is neither little-endian nor big-endian, because the `while` loop serves it. I do not want to keep a third path for a machine nobody is likely to build on, so a static_assert states the requirement. That is a deliberate narrowing, and it fails at compile time instead of yielding wrong columns.

Since NextColumn returns the same columns, the bytes from RedrawBytes should not change. The existing tests already compare those bytes exactly and expect an empty redraw after MarkRedrawn, so they guard the result. Useful further cases would be runs that start or end at columns 70, 71, 72 and 78, and a run reaching column 78 with a difference in column 79 that must stay unsent.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxGap = 6;  // unchanged cells re-sent instead of moving the cursor
 constexpr int kWordCells = static_cast<int>(sizeof(uint64_t));
+constexpr int kCellBits = 8;
+constexpr int kLastWord = kRedrawColumns - kWordCells;  // where a row's last full word starts
+static_assert(kLastWord >= 0, "a row holds at least one word of cells");
 
 class Bytes {
  public:
@@ -44,11 +47,12 @@
 };
 
 // Eight cells of each plane are compared as one word x = display ^ shadow: a
-// byte of x is 0 where the two cells are equal. (x - kLowBits) & ~x & kHighBits
-// flags the zero bytes; its lowest flag is always exact, as the borrows run
-// upwards only. On a little-endian machine the lowest byte is the first cell.
-constexpr uint64_t kLowBits = 0x0101010101010101u;
-constexpr uint64_t kHighBits = 0x8080808080808080u;
+// byte of x is 0 where the two cells are equal. The first cell is the lowest
+// byte of x on a little-endian machine and the highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the cells of a word stand in order, from one end or the other");
+constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
 
 uint64_t Load(const uint8_t* cells) {
   uint64_t word;
@@ -56,19 +60,50 @@
   return word;
 }
 
+// 0x80 in each byte of x that is 0, and 0 in the others. The sum of a byte never
+// carries into the next, so every flag is exact, not just the lowest.
+constexpr uint64_t EqualCells(uint64_t x) {
+  return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The first cell of the word x, from cell `from` (0-7) on, that differs
+// (`differing`) or is equal (not `differing`), or kWordCells.
+constexpr int FirstCell(uint64_t x, int from, bool differing, std::endian order) {
+  const uint64_t found = differing ? x : EqualCells(x);
+  const int skipped = from * kCellBits;
+  if (order == std::endian::big) {
+    return std::countl_zero(found << skipped >> skipped) / kCellBits;
+  }
+  return std::countr_zero(found >> skipped << skipped) / kCellBits;
+}
+
+// The tests run in the byte order of one machine, so both orders are checked
+// here, on a word x with the cells 5 0 1 0 7 7 7 7.
+constexpr bool FindsCells(uint64_t x, std::endian order) {
+  return FirstCell(x, 0, true, order) == 0 && FirstCell(x, 1, true, order) == 2 &&
+         FirstCell(x, 3, true, order) == 4 && FirstCell(x, 0, false, order) == 1 &&
+         FirstCell(x, 2, false, order) == 3 && FirstCell(x, 4, false, order) == kWordCells;
+}
+static_assert(FindsCells(0x0707070700010005u, std::endian::little), "first cell lowest");
+static_assert(FindsCells(0x0500010007070707u, std::endian::big), "first cell highest");
+
 // The first column from `column` on (below kRedrawColumns) whose two cells
 // differ (`differing`) or are equal (not `differing`), or kRedrawColumns. A
 // tick changes a few cells, a repaint whole rows, so both kinds of stretch are
 // passed over eight cells at a time.
 int NextColumn(const uint8_t* display, const uint8_t* shadow, int column, bool differing) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; column + kWordCells <= kRedrawColumns; column += kWordCells) {
-      const uint64_t x = Load(display + column) ^ Load(shadow + column);
-      const uint64_t found = differing ? x : (x - kLowBits) & ~x & kHighBits;
-      if (found != 0) return column + std::countr_zero(found) / 8;  // 8 bits a cell
-    }
+  constexpr std::endian kOrder = std::endian::native;
+  for (; column < kLastWord; column += kWordCells) {
+    const uint64_t x = Load(display + column) ^ Load(shadow + column);
+    const int cell = FirstCell(x, 0, differing, kOrder);
+    if (cell < kWordCells) return column + cell;
   }
-  while (column < kRedrawColumns && (display[column] != shadow[column]) != differing) ++column;
+  // The rest of the row lies in its last full word, whose cells before `column`
+  // are left out. Without a hit there the sum is kRedrawColumns.
+  if (column < kRedrawColumns) {
+    const uint64_t x = Load(display + kLastWord) ^ Load(shadow + kLastWord);
+    column = kLastWord + FirstCell(x, column - kLastWord, differing, kOrder);
+  }
   return column;
 }
 
